The advice about an unusable registry file often does not help when it is followed. If a folder higher up the path refuses access, we suggest opening only the last folder. If the path runs through a plain file, or names an unreadable folder, we suggest chmod, although no registry file can be read there. A failed write always asks whether the file is writable, even then. Suggested commands also get --registry in the wrong place when a quoted word holds a comma, a semicolon or our program's name. Advice should match the real obstacle, and suggested commands should work as typed.

The purpose of these functions is that a person can copy what the program prints and have it work. There are two parts to that: RegistryReadAdvice and RegistryAdvice choose what to say about the registry path, and ToType adds the --registry option to a suggested command. Both parts go wrong for paths and names that are legal and not very exotic.

RegistryReadAdvice starts with access and R_OK. When that succeeds, it separates a regular file from anything else, and when errno is ENOENT it suggests adding a device. Every other failure is treated as a refused permission. That is the first mistake, because access also fails with ENOTDIR, ELOOP or ENAMETOOLONG, and none of these can be cured by chmod.

Take /etc/hosts/registry.reg as the path. The lookup fails with ENOTDIR, the F_OK test fails too, and the present advice is "sudo chmod a+x /etc/hosts". That makes a text file executable and leaves the registry exactly as unusable as before. The helpful answer already exists in the function: "name a registry file with --registry". It is just reserved for paths that are readable but not regular files.

The second mistake concerns real permission failures. The function takes parent_path of the registry file and suggests opening that folder. For /srv/shop/tills/registry.reg, where /srv/shop is the folder that refuses search, the result is "sudo chmod a+x /srv/shop/tills". Under sudo this command succeeds, so the person believes the problem is solved, yet the next run fails in the same way. The advice should be "sudo chmod a+x /srv/shop".

The third case is a folder named as the registry that the user may not read. R_OK fails, F_OK succeeds, and the advice is to add read permission to the folder. After that is done, the function reports that the path is not a regular file. It is better to say so at once, so the kind of the file has to be checked before its permissions.

I want one classification of the path instead of more conditions on errno spread over the function. FaultOf asks F_OK first and sorts a failure into missing, hidden behind a folder, or unable to hold a registry file at all. If something exists there, it checks for a regular file and only then for read permission. RegistryReadAdvice becomes a switch over that result, with one answer for each state. The existing texts stay word for word, because people and tests may know them.

To find the folder that refuses, ClosedFolder walks the parent path from the root and returns the first prefix for which access with X_OK fails. Going from the outside in matters: below a closed folder nothing can be judged, since every lookup there fails as well. If two folders are closed, the person opens the outer one, and the next run names the inner one. Listing all the folders of the path in one command would open more than is needed, so I do not want that.

Relative paths need some care, because the environment variable may hold one that did not pass through UseRegistryFile. For a bare registry.reg in a working directory without search permission, parent_path is empty, and ShellWord receives an empty string. The walk therefore checks "." first when the path is relative. If no prefix refuses, ClosedFolder falls back on platform::FolderOf, which gives the folder part and is already declared in the registry location header. That can happen when the file itself is a link into a closed folder. I do not follow links here, so in that rare case the answer is still the folder that holds the link.

RegistryAdvice has the same blind spot for writing. It returns "is the registry file writable?" whatever the path is, and the registration command puts this text in parentheses after its message. With /etc/hosts/registry.reg, or with a folder as the registry, the question leads nowhere. The classification lets it return the request to name a registry file in just those cases, and the question otherwise. Both texts are literals with static storage, so returning a std::string_view remains safe and the signature does not change.

ToType has a different defect with the same effect on the reader. It uses plain find for the program's name, for " models" and for the ", " or "; " that ends the command. None of these searches takes notice of double quotes, although ShellWord exists precisely to put quotes around words that need them. A device name with a comma inside is therefore cut in two.

With shop.reg as the named registry, the command marbex-opos devices set "Till, left" PrinterModel=MODEL now becomes marbex-opos devices set "Till --registry shop.reg, left" PrinterModel=MODEL. The option disappears into the device name. With a search that ignores quoted text, no separator is found, and the option goes to the end: marbex-opos devices set "Till, left" PrinterModel=MODEL --registry shop.reg.

The search for the name matters too, because the check command passes its next steps through ToType, and the read advice is probably one of them. For a registry under "/srv/marbex-opos files", the advice sudo chmod a+r "/srv/marbex-opos files/registry.reg" contains "marbex-opos " inside quotes. Today it gets " --registry" and the path appended, and chmod rejects that option. Once quoted text is skipped, the command passes through unchanged.

FindUnquoted is a small scan that toggles on a double quote and skips the character after a backslash while inside quotes, which is how a shell reads such a word. I considered moving the option to directly after the program's name, which would avoid looking for the end. But that changes every suggestion, and the command line parser may not accept the option there. For commands without any double quotes or backslashes, the scan finds the same positions as find does, so their output stays the same. The " models" test still covers everything after the name, except quoted text.

Tests should pin down the path states: a path through a regular file, a folder without read permission, a closed grandparent folder, and the unchanged answers for a missing file and an unreadable regular file. The permission cases must not run as root, since access then grants nearly everything. For RegistryAdvice, a folder as the registry and an ordinary file are enough. For ToType, I want a quoted comma, a quoted semicolon, a quoted program name, an escaped quote inside a word, and an unquoted command followed by ", " and prose, which must still get the option before the comma.

@@ -1,7 +1,8 @@
 /*
  * Supplies the POSIX side of the process settings: the command-line words and the registry file
  * named with --registry. That file is passed on through MARBEX_OPOS_REGISTRY. It also gives advice
- * for when the file cannot be used, checks for a terminal and for colours, and says where the line
+ * for when the file cannot be used, chosen by the state of its path and of the folders above it. It
+ * checks for a terminal and for colours, and says where the line
  * editor's history lives. UseRegistryFile records the path that ToType later adds to suggested
  * commands, so it has to run before those suggestions are built.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "marbex_opos/devices/profile_check.h"
 #include "marbex_opos/process_settings.h"
@@ -24,6 +27,61 @@
 
 // Stays empty unless UseRegistryFile is called, and ToType then changes nothing.
 std::string namedRegistry;  // on the command line
+
+constexpr std::string_view kNameAnother = "name a registry file with --registry";
+
+// What the path of the registry file tells about reading it.
+enum class PathFault {
+    kNone,        // a regular file that may be read
+    kMissing,     // nothing is there yet
+    kUnreadable,  // a regular file without read permission
+    kHidden,      // a folder on the way refuses to be searched
+    kNoFile,      // no registry file can be read there: a folder, or a path that leads through a file
+};
+
+PathFault FaultOf(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) != 0) {
+        if (errno == ENOENT) return PathFault::kMissing;
+        // Permissions are to blame for EACCES alone, not for ENOTDIR or ELOOP.
+        return errno == EACCES ? PathFault::kHidden : PathFault::kNoFile;
+    }
+    std::error_code error;
+    // The kind comes before the permission: a folder is no registry, readable or not.
+    if (!std::filesystem::is_regular_file(path, error)) return PathFault::kNoFile;
+    return access(path.c_str(), R_OK) == 0 ? PathFault::kNone : PathFault::kUnreadable;
+}
+
+// The outermost folder on the way to the file that refuses to be searched. What lies below it cannot
+// be judged until it is opened.
+std::string ClosedFolder(const std::string& path)
+{
+    const std::filesystem::path folders = std::filesystem::path(path).parent_path();
+    if (folders.is_relative() && access(".", X_OK) != 0) return ".";
+    std::filesystem::path way;
+    for (const std::filesystem::path& part : folders) {
+        way /= part;
+        if (access(way.c_str(), X_OK) != 0) return way.string();
+    }
+    return platform::FolderOf(path);
+}
+
+// Like text.find(sought, from), but passes over what stands in double quotes, as ShellWord writes
+// them. from must lie outside quotes.
+std::size_t FindUnquoted(const std::string& text, std::string_view sought, std::size_t from = 0)
+{
+    bool isQuoted = false;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (isQuoted && text[at] == '\\') {
+            ++at;  // the character after it cannot end the quotes
+        } else if (text[at] == '"') {
+            isQuoted = !isQuoted;
+        } else if (!isQuoted && text.compare(at, sought.size(), sought) == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -44,14 +102,17 @@
 
 // Adds " --registry" and the path to a suggested marbex-opos command, so that running the
 // suggestion uses the same registry. The option goes just before the first ", " or "; " after the
-// program's name, or at the end. A command with " models" after the name is left alone.
+// program's name, or at the end. A command with " models" after the name is left alone. Text in
+// double quotes, such as a device's name or a path, counts for none of this.
 std::string ToType(std::string command)
 {
-    const std::size_t begin = command.find("marbex-opos ");
-    if (namedRegistry.empty() || begin == std::string::npos || command.find(" models", begin) != std::string::npos)
+    const std::size_t begin = FindUnquoted(command, "marbex-opos ");
+    if (namedRegistry.empty() || begin == std::string::npos ||
+        FindUnquoted(command, " models", begin) != std::string::npos)
         return command;
     // What follows is no longer the command.
-    const std::size_t end = std::min({command.find(", ", begin), command.find("; ", begin), command.size()});
+    const std::size_t end = std::min({FindUnquoted(command, ", ", begin),
+                                      FindUnquoted(command, "; ", begin), command.size()});
     command.insert(end, " --registry " + ShellWord(namedRegistry));
     return command;
 }
@@ -72,26 +133,29 @@
 
 std::string_view RegistryAdvice()
 {
+    // The question helps only where a registry file can be.
+    if (FaultOf(RegistryPlace()) == PathFault::kNoFile) return kNameAnother;
     return "is the registry file writable?";
 }
 
 std::string RegistryReadAdvice()
 {
     const std::string path = RegistryPlace();
-    std::error_code error;
-    // A readable regular file must have content that could not be used, so the advice is to edit
-    // it. A readable path that is not a regular file needs another path named instead.
-    if (access(path.c_str(), R_OK) == 0) {
-        return std::filesystem::is_regular_file(path, error) ? "mend that line with an editor"
-                                                             : "name a registry file with --registry";
-    }
-    // A missing file is created by adding a device, so the advice is that command.
-    if (errno == ENOENT) return "marbex-opos devices add Till1 PrinterModel=MODEL";
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    // Otherwise access was refused. An existing file needs read permission, and a path that cannot
-    // be seen needs search permission on its folder.
-    const bool isFile = access(path.c_str(), F_OK) == 0;
-    return isFile ? "sudo chmod a+r " + ShellWord(path) : "sudo chmod a+x " + ShellWord(folder);
+    switch (FaultOf(path)) {
+        case PathFault::kNone:
+            // The file can be read, so its content could not be used.
+            return "mend that line with an editor";
+        case PathFault::kMissing:
+            // Adding a device creates the file.
+            return "marbex-opos devices add Till1 PrinterModel=MODEL";
+        case PathFault::kUnreadable:
+            return "sudo chmod a+r " + ShellWord(path);
+        case PathFault::kHidden:
+            return "sudo chmod a+x " + ShellWord(ClosedFolder(path));
+        case PathFault::kNoFile:
+            break;
+    }
+    return std::string(kNameAnother);
 }
 
 bool InputIsTerminal()
